Opening a workbook and its parts goes back to the archive more often than it needs to. The end records and the central directory are read again even when those bytes are already in memory. Each part costs one read for its local header, another for its name, and more for its data, and each deflated part gets a full-size input buffer however small it is. Workbooks made of many small parts should open with fewer reads and smaller buffers. Contents, checks and messages must stay the same, though an I/O error in a deflated part's first data may now surface when the part is opened.

The cost I want to bring down is the number of positional reads, because each one on a real file is probably a system call, and a workbook is mostly a collection of small parts. Callers open packages through `openFile` and `openBuffer` and then stream parts out of them, so whatever one part costs is paid again for each part that is read. Inflating a few hundred bytes is cheap next to fetching them in several separate requests.

The `ZipPart` constructor first reads `kLocalBytes` into `local`, then sizes `localName` from the header and reads the name with a second `readAt`. For a deflated entry it then creates an `Inflater` whose `input` always has `kInputBytes` elements, all of them zeroed, and which starts out empty. The first compressed byte is therefore fetched only by the refill in `readDeflated`, which makes a third read, even though header, name and data lie next to each other in the archive.

`readDirectory` has a milder form of the same habit. By the time it looks for the zip64 locator, it already holds the last bytes of the file in `tail`, and `place.end` is computed from a position inside that buffer. Yet the locator, the zip64 end record and the directory itself are each requested through `readAt`. For an ordinary workbook the directory is small and sits right before the end records, so these requests mostly fetch bytes that are already in memory.

For the directory I add a small lambda, `readNearEnd`, that takes the same arguments as `readAt`. If the requested range lies wholly inside `tail`, it copies from there and returns `size`; otherwise it passes the request on to `readAt`. The three call sites keep their comparisons against the expected count, so a short read of the zip64 end record or the directory is still refused with the same text, and a short read of the locator still counts as no locator. I do not stitch together a range that lies only partly in `tail`: that happens only when the directory is large or far from the end, and there one extra read does not matter.

The bounds test in the lambda needs care, because `recordAt` and `place.offset` come from the file. It checks `offset < tailStart` first, then `size > tail.size()`, and only then compares `offset - tailStart` with `tail.size() - size`, so neither subtraction can wrap. An empty directory makes a request of size zero, which either copies nothing or goes to `readAt` as it does today.

For a part, the constructor reads a single block, `head`, starting at `headerOffset`. Its length is the smaller of the entry's region and the fixed header plus the directory's name length plus, for a deflated entry, `kInputBytes` more. Bounding it by `regionEnd` keeps a small part from dragging its neighbours in. The subtraction `regionEnd - headerOffset` relies on `readDirectory` having refused any entry whose header and name do not fit in its region, and I will confirm that check before depending on it.

The block then becomes the inflater's input buffer. `Inflater` takes it by move, together with the position where the data starts and the number of compressed bytes already present, and points `next_in` and `avail_in` at them. This has to happen after `isal_inflate_init`, since that call resets the state. `consumed_` starts at the same count, so the refill in `readDeflated` carries on exactly where the constructor stopped and needs no new logic, only a comment that says so.

Take a deflated part named `xl/workbook.xml`, 15 characters long, with its header at 1000, no local extra field, 700 compressed bytes and a region that ends at 1745. The present lines read 30 bytes at 1000, 15 bytes at 1030 and later 700 bytes at 1045, with a 65,536-byte buffer allocated for the last read. The new lines size `head` at 745, make one read at 1000, find the data at position 45 and set `consumed_` to 700. The refill condition is then never true for this part.

A larger part still gains a little. With the same name, no extra field and 200,000 compressed bytes, today there are two reads for header and name and four for data, six in all. With the new lines the first read takes 65,581 bytes, of which 65,536 are data, and the refills use the whole buffer of 65,581 bytes, so three more reads finish the entry and the total is four. Most of the gain lies in small parts, which is where the reads outweigh the inflating.

I considered keeping separate reads and only shrinking the buffer to the compressed size, but that saves memory and leaves the reads as they are. Loading the whole archive when the package opens would remove them altogether, at the price of holding pictures and large sheets that a caller may never read. Letting the package keep a shared read-ahead block would need a new member and locking, because its `readAt` is meant to be safe from several threads at once. A buffer owned by one part avoids all of that.

Stored entries are treated differently on purpose. Their bytes probably go straight into the caller's buffer, and routing the first of them through `head` would add a copy and a second source to track. So `ahead` is zero for them, and they read the header and name together and nothing more. That still turns two reads into one without touching the way their data is delivered.

Some local headers carry an extra field the directory does not mention, and it can be up to 65,535 bytes long. If the file reads in full, at least one data byte still falls inside `head`, or the whole region does; the decoder already has to cope with input that stops anywhere, since the refills cut it at arbitrary points. If the file has shrunk and the read comes back short, `ready` may be zero, and the next refill fails on its own length check as it does now. Bytes after the data, such as a data descriptor, are kept out by limiting `ready` to `compressedSize`.

The validation in the constructor keeps its order and its messages. Fewer than `kLocalBytes` bytes or a wrong signature still means no local header. A name of another length, a name cut short, different name bytes or a different method still means that the local header differs from the directory. I compare the name as a `std::string_view` over `head`, because comparing `unsigned char` with `char` directly would make non-ASCII names look different. What moves is the moment when an I/O error in the first block of a deflated part's data appears: it now comes from the constructor instead of the first `read()`.

Tests can drive this through `ZipPackage::open` with a `platform::File` that counts its reads. One should pin that a small archive opens with a single read and that a small deflated part needs exactly one more from construction to the end of its content. Others should cover a part larger than `kInputBytes`, a local extra field long enough to push nearly all the data out of the first block, a deflated entry followed by a data descriptor, a non-ASCII name, and a directory that starts before the tail. In each case the text must match what was packed, and the damaged variants must still be refused.

@@ -166,12 +166,25 @@
   const std::uint16_t disk = le16(end + 4), directoryDisk = le16(end + 6);
   const std::uint16_t entriesHere = le16(end + 8);
 
+  // A range that lies in the tail as a whole is copied from there, any other is read from the
+  // file. The tail holds up to 65,557 bytes and a workbook's directory seldom more than a few
+  // thousand, so mostly the file is not read again.
+  const auto readNearEnd = [&](std::uint64_t offset, void* buffer, std::size_t size) {
+    // In this order neither subtraction can wrap, whatever offset the file declares.
+    if (offset < tailStart || size > tail.size() || offset - tailStart > tail.size() - size) {
+      return readAt(offset, buffer, size);
+    }
+    std::copy_n(tail.data() + static_cast<std::size_t>(offset - tailStart), size,
+                static_cast<unsigned char*>(buffer));
+    return size;
+  };
+
   // A zip64 locator sits right before the end record; its end record then holds the values the
   // 32-bit fields could not (the 32-bit ones that are not saturated must agree with it).
   bool zip64 = false;
   if (place.end >= kLocatorBytes) {
     unsigned char locator[kLocatorBytes];
-    if (readAt(place.end - kLocatorBytes, locator, sizeof locator) == sizeof locator &&
+    if (readNearEnd(place.end - kLocatorBytes, locator, sizeof locator) == sizeof locator &&
         le32(locator) == kZip64LocatorSignature) {
       zip64 = true;
       const std::uint64_t recordAt = le64(locator + 8);
@@ -185,7 +198,7 @@
       unsigned char record[kZip64EndBytes];
       // The record's own length field leaves out the signature and itself, 12 bytes together, so
       // the least valid value is 56 - 12 = 44.
-      if (readAt(recordAt, record, sizeof record) != sizeof record ||
+      if (readNearEnd(recordAt, record, sizeof record) != sizeof record ||
           le32(record) != kZip64EndSignature || le64(record + 4) < kZip64EndBytes - 12) {
         notAZip(file_, "the zip64 end record is damaged");
       }
@@ -224,7 +237,7 @@
   }
 
   std::vector<unsigned char> directory(static_cast<std::size_t>(place.size));
-  if (readAt(place.offset, directory.data(), directory.size()) != directory.size()) {
+  if (readNearEnd(place.offset, directory.data(), directory.size()) != directory.size()) {
     notAZip(file_, "cut short");
   }
   entries_.reserve(static_cast<std::size_t>(place.entries));
@@ -333,19 +346,29 @@
   inflate_state state{};
   // next_in points into this buffer between calls, so unused input has to stay here until a later
   // read() takes it up.
-  std::vector<unsigned char> input = std::vector<unsigned char>(kInputBytes);
+  std::vector<unsigned char> input;
   bool ended = false;  // the deflate stream reached its end
-  Inflater() {
+  // Takes over the block that was read with the local header. `ready` bytes of compressed data
+  // stand in it from `start` on; later refills use the block from its beginning.
+  Inflater(std::vector<unsigned char> block, std::size_t start, std::size_t ready)
+      : input(std::move(block)) {
     isal_inflate_init(&state);
     // Zip entries hold bare deflate data without a gzip or zlib wrapper, so no header or trailer
     // is expected; ZipPart computes the checksum itself.
     state.crc_flag = ISAL_DEFLATE;
+    // Only after isal_inflate_init(), which resets the state. With nothing ready, `start` may lie
+    // past the block, so no pointer is formed.
+    if (ready > 0) {
+      state.next_in = input.data() + start;
+      state.avail_in = static_cast<std::uint32_t>(ready);
+    }
   }
 };
 
-// What the directory alone can settle is checked first, then the local header, and the inflater
-// with its buffer is created last. entry_ points into the package's entries, which package_ keeps
-// alive.
+// What the directory alone can settle is checked first, before anything is read or allocated for
+// the entry. Then one read fetches the local header together with the first compressed data, and
+// the inflater, created last, takes that block over as its input buffer. entry_ points into the
+// package's entries, which package_ keeps alive.
 ZipPart::ZipPart(std::shared_ptr<ZipPackage> package, const std::string& name, std::uint64_t limit)
     : package_(std::move(package)), name_(name) {
   const auto index = package_->find(name);
@@ -364,30 +387,44 @@
       entry_->size / std::max<std::uint64_t>(entry_->compressedSize, 1) > kMaxCompressionRatio) {
     fail("is compressed beyond any sane ratio");
   }
-  unsigned char local[kLocalBytes];
-  if (package_->readAt(entry_->headerOffset, local, sizeof local) != sizeof local ||
-      le32(local) != kLocalSignature) {
+  // Most deflated parts are small enough to come whole with this one read. Stored data is not
+  // read ahead, since readStored() puts it straight into the caller's buffer. The block stays
+  // within the entry's region, which readDirectory() found to have room for the header and name.
+  const std::size_t ahead = entry_->method == kDeflated ? kInputBytes : 0;
+  std::vector<unsigned char> head(static_cast<std::size_t>(
+      std::min<std::uint64_t>(entry_->regionEnd - entry_->headerOffset,
+                              kLocalBytes + entry_->name.size() + ahead)));
+  const std::size_t got = package_->readAt(entry_->headerOffset, head.data(), head.size());
+  if (got < kLocalBytes || le32(head.data()) != kLocalSignature) {
     fail("is damaged (no local header)");
   }
-  const std::size_t nameBytes = le16(local + 26), extraBytes = le16(local + 28);
+  const std::size_t nameBytes = le16(&head[26]), extraBytes = le16(&head[28]);
   // The name and method must be the directory's; sizes and checksum may be left to a data
   // descriptor or a zip64 field, so the directory's values count.
-  std::string localName(nameBytes, '\0');
-  if (nameBytes != entry_->name.size() ||
-      package_->readAt(entry_->headerOffset + kLocalBytes, localName.data(), nameBytes) !=
-          nameBytes ||
-      localName != entry_->name || le16(local + 8) != entry_->method) {
+  if (nameBytes != entry_->name.size() || got - kLocalBytes < nameBytes ||
+      std::string_view(reinterpret_cast<const char*>(head.data() + kLocalBytes), nameBytes) !=
+          entry_->name ||
+      le16(&head[8]) != entry_->method) {
     fail("is damaged (its local header differs from the central directory)");
   }
   // Uses the extra length from the local header, which may differ from the directory's. A header
   // at 1000 with a 10-byte name and 20 extra bytes puts the data at 1060.
-  dataOffset_ = entry_->headerOffset + kLocalBytes + nameBytes + extraBytes;
+  const std::size_t dataStart = kLocalBytes + nameBytes + extraBytes;
+  dataOffset_ = entry_->headerOffset + dataStart;
   const auto dataEnd = add(dataOffset_, entry_->compressedSize);
   if (!dataEnd || *dataEnd > entry_->regionEnd) {
     fail("is damaged (its data overlaps another entry)");
   }
   if (entry_->method == kDeflated) {
-    inflater_ = std::make_unique<Inflater>();
+    // A data descriptor or padding may follow the data in the block, so at most the compressed
+    // size counts. After a short read there may be no data in it; readDeflated() then reports it.
+    std::size_t ready = 0;
+    if (got > dataStart) {
+      ready = static_cast<std::size_t>(
+          std::min<std::uint64_t>(got - dataStart, entry_->compressedSize));
+    }
+    consumed_ = ready;
+    inflater_ = std::make_unique<Inflater>(std::move(head), dataStart, ready);
   }
   crc_ = 0;
 }
@@ -435,8 +472,10 @@
   const std::uint32_t wanted = z.avail_out;
   // Goes on until at least one byte comes out, since read() takes 0 for the end of the entry.
   while (z.avail_out == wanted) {
-    // Refills only when the earlier input is used up. consumed_ counts bytes loaded, not bytes
-    // inflated, and stops at the compressed size, so the next entry's bytes are never fed in.
+    // Refills only when the earlier input is used up, and not at all for a part that came whole
+    // with its local header. consumed_ counts bytes loaded, not bytes inflated, beginning with
+    // those the constructor loaded. It stops at the compressed size, so the next entry's bytes
+    // are never fed in.
     if (z.avail_in == 0 && consumed_ < entry_->compressedSize) {
       const std::size_t take = static_cast<std::size_t>(
           std::min<std::uint64_t>(inflater_->input.size(), entry_->compressedSize - consumed_));
